The test for refused script targets ends once the program database, a link to it and the user data file have been turned down. It never checks that the dialog can still write the SQL script afterwards, so a refusal that left the script button useless would go unnoticed. After the refusals, the same dialog should write the script to a permitted file, with the statement for a known heat pump, and stay open. The tests that read a written script should also share one way of producing it, including the message boxes they expect.

NoScriptReplacesTheDatabaseOrTheUserDataFile runs through its forbidden targets and then checks only that the link is still a symbolic link. No check in it is about a script that must be written. If a refusal left the dialog unable to write any script, for example through a flag that is never reset, the test would still pass. A refusal is only useful to the user if another file can be chosen straight afterwards, so the test should end with a script that succeeds.

The two tests that already read a script each spell out the same steps. They build the path wpumpen.sql in m_ziel, queue it with expectSaveFile, click IDC_VDI4650, open the file and read it. The refusal test would be a third copy. I prefer one fixture helper, exportiereSkript, which does all of this and returns the bytes. Widening golden() or bibText() would not fit: the first reads fixture files, and the second demands a byte-order mark and decodes the text, while the script is compared byte for byte.

The test with the broken heat pump needs more than a file name, because two message boxes appear during the click. ScriptedUi answers from a queue in order, so the boxes have to be queued after the answer to the file dialog and before the click. A caller cannot do that from outside a helper that both queues the file name and clicks. The helper therefore takes an optional list of message texts and queues one box answered with fw::IDOK for each, in the order given. An empty default keeps the ordinary call short.

For the broken pump, the present lines queue the save file, then "Heat pump performance data not available", then "Fehler bei WP: Broken_(bib)", and click. Passing those two texts to the helper produces the same queue in the same order, so the later check that the last box has the caption ExportVDI4650 means what it meant before. The helper also expects pending() to be 0 after the click. This is slightly stricter: a box that is queued but never shown is now reported at the click that should have raised it.

The refusal test also needs a predictable heat-pump list. With the sample list as it is, I would have to know every pump in it, and any pump that raised an error would bring a box nobody queued. I therefore reduce the list to "Brine-water 6 kW_(bib)" with wpListe before the program starts. The copy in datenbank is taken after that, so the comparisons in the loop refer to the shortened database and remain valid. The list must not be empty either, since the click would then probably end before the file dialog and the refusals would never be reached.

With that single name, the expected result is clear. The number in a statement is the position in the store's list, so the only pump gets 0, and the script must contain "ident_start+0,hersteller_id,'Brine-water 6 kW_(bib)'". The test with the broken pump already expects this same text for this pump at position 0. Today the refusal test reads no script at all; with the new lines, an empty or missing file fails it. I check for this piece of text and not for a whole golden file, because the complete script format is already compared in TheSqlScriptHasAStatementForEveryHeatPumpOfAKnownType.

The successful script comes before the existing check of the link, so that check now covers the permitted write as well as the refusals. I also expect the dialog to be visible afterwards, as the golden-file test does after its own click, because the script button does not close the dialog.

One detail changes in how a failure is reported. The two existing tests use ASSERT_TRUE when they open the script, but that macro cannot be used in a function that returns a QByteArray. The helper uses EXPECT_TRUE, as golden() does. A script that cannot be opened still fails the test, and the empty result then fails the content checks too, so no check is lost. Each test has its own m_ziel, so the fixed name wpumpen.sql cannot pick up a script from another test.

@@ -69,6 +69,23 @@
         QFile f(QStringLiteral(TSM_FIXTURES_DIR "/export/") + name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         // The file is read without text conversion, so a byte comparison also covers line ends.
+        return f.readAll();
+    }
+
+    // Has the dialog write the SQL script and returns the file's bytes. The messages are the texts
+    // of the boxes that the click raises, in their order; each is answered with OK.
+    QByteArray exportiereSkript(CDlgExport& dlg, const QStringList& meldungen = {})
+    {
+        const QString pfad = m_ziel.filePath("wpumpen.sql");
+        // The answers are used in the order of the queue, and the file is asked for before any
+        // heat pump can fail.
+        testUi().expectSaveFile(pfad);
+        for (const QString& meldung : meldungen)
+            testUi().expectBox(fw::IDOK, meldung);
+        klicke(dlg, CDlgExport::IDC_VDI4650);
+        EXPECT_EQ(testUi().pending(), 0u);
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
 
@@ -324,6 +341,9 @@
 // The SQL script goes to any file but the program database and the user data file.
 TEST_F(DlgExportTest, NoScriptReplacesTheDatabaseOrTheUserDataFile)
 {
+    // A single heat pump whose statement is known, so that the script after the refusals can be
+    // checked.
+    wpListe({"Brine-water 6 kW_(bib)"});
     // Needs the export mode, since the script button does nothing outside it.
     ASSERT_TRUE(starte({"-PL", "9", "-trevka", kExportModus, "-DD", "benutzer.dat"}));
     const QByteArray datenbank = lies("tsmdaten.bib");
@@ -343,6 +363,10 @@
         EXPECT_TRUE(lies("tsmdaten.bib") == datenbank);
         EXPECT_FALSE(QFileInfo::exists(pfad("benutzer.dat")));
     }
+    // A permitted target after the refusals shows that the same dialog can still write the script.
+    const QByteArray skript = exportiereSkript(dlg);
+    EXPECT_TRUE(skript.contains("ident_start+0,hersteller_id,'Brine-water 6 kW_(bib)'"));
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
@@ -392,13 +416,8 @@
     ASSERT_TRUE(starteExport());
     CDlgExport dlg;
     zeige(dlg);
-    const QString pfad = m_ziel.filePath("wpumpen.sql");
-    testUi().expectSaveFile(pfad);
-    klicke(dlg, CDlgExport::IDC_VDI4650);
+    EXPECT_EQ(exportiereSkript(dlg), golden("wpumpen.sql"));
     EXPECT_TRUE(dlg.isVisible());
-    QFile skript(pfad);
-    ASSERT_TRUE(skript.open(QIODevice::ReadOnly));
-    EXPECT_EQ(skript.readAll(), golden("wpumpen.sql"));
     // Every wait cursor that was set has been taken back.
     EXPECT_EQ(testUi().waitCursorDepth(), 0);
 }
@@ -412,16 +431,10 @@
     ASSERT_TRUE(starteExport());
     CDlgExport dlg;
     zeige(dlg);
-    const QString pfad = m_ziel.filePath("wpumpen.sql");
-    testUi().expectSaveFile(pfad);
     // The model's own error, then the box that names the heat pump of the list.
-    testUi().expectBox(fw::IDOK, "Heat pump performance data not available");
-    testUi().expectBox(fw::IDOK, "Fehler bei WP: Broken_(bib)");
-    klicke(dlg, CDlgExport::IDC_VDI4650);
+    const QByteArray text = exportiereSkript(
+        dlg, {"Heat pump performance data not available", "Fehler bei WP: Broken_(bib)"});
     EXPECT_EQ(testUi().boxes().last().caption, "ExportVDI4650");
-    QFile skript(pfad);
-    ASSERT_TRUE(skript.open(QIODevice::ReadOnly));
-    const QByteArray text = skript.readAll();
     EXPECT_TRUE(text.contains("ident_start+0,hersteller_id,'Brine-water 6 kW_(bib)'"));
     EXPECT_FALSE(text.contains("Broken"));
     // The number is the position in the store's list, not a count of statements. Brine has 0, the
